The stock list tests check each change by itself, immediately followed by a full comparison. Some ordinary situations are therefore not pinned down on their own: several changes before the next list, several statements in one transaction, and a change that is rolled back. The capped search is compared only once, before anything changes. Folding changed rows into a new base has no test without concurrent searches. Please cover these cases, including that a stock table version still in use keeps its prices and campaign rows, so that a regression points to its cause. Existing checks must stay.

The tests here compare what the server answers from its kept stock table with what a plain query answers, and they count how the kept table was refreshed. The table of cases has a `fullRead` flag and a `counted` flag per case, so it already distinguishes a refresh of single rows, a refresh of the whole table and no refresh at all. What it lacks are cases where several statements that change stock rows share one refresh, or where a change is rolled back.

The only tool the fixture has for a back office change is `change`, which passes one SQL text to `plain.database().exec`. Each such call in the tests is normally a transaction of its own. A real program beside the server may well group statements, and it may give up halfway. Neither is expressed by the neighbouring entries I am extending, such as "stock left" or "a column no list shows".

For that I want a small helper, `changeTogether`, which takes the statements and a flag for whether to commit. `SqliteTransaction` already does what is needed: it begins on construction and rolls back unless `commit()` is called. Using it is better than sending BEGIN and ROLLBACK as text through `change`, because a statement that throws halfway then cannot leave the `plain` connection inside an open transaction for the remaining checks.

The rolled-back case is the most interesting one for the counter. The stock version is raised by triggers, so the raise belongs to the same transaction as the row change and disappears with it. I let the statement change both the price and the code of item 17. If either leaked into the kept table, the comparison would show it, and a code change would also cause a full read. The expected flags are `false, false`: no full read and no movement of the counter, hence no row update either.

Several changes before the next list are the opposite situation. Take item 15 at a price of 10: one statement adds 1, another raises the stock left of item 16, and a third adds 2 to item 15. The counter moves with each statement, but nobody asks for a list in between. The next list must show 13 for item 15, and the refresh must count as one row update, because the changes are read together when the list is asked for. With only single changes per case, reading the log once per change and reading it once per request are hard to tell apart.

The transaction case does the same with a commit around the statements, again touching one row twice. It goes into the table of cases for its read counts. A broader variant belongs in the first test, where every account's lists are compared: it raises prices and then computes campaign prices from the raised prices. The second statement depends on the first, so a refresh that saw only half of the transaction would give a wrong campaign price.

The capped search needs more than it has. At present, a server with a cap of 7 answers one search for "ORV", the row count is checked, and the rows are compared with the capped query. That happens on a freshly read table. A cap matters more once some of the first rows come from a later refresh, because the answer is then put together from two sources and still has to stop at the seventh row.

I turn that comparison into a local lambda that returns the rows, so both existing checks run at every call instead of being copied. After the first call, I change the price and the brand of the first two items by code. The answer has to differ from the one before, otherwise the check would prove nothing, and the brand guarantees a visible difference even if one of those items is sold at a campaign price. The full read count must still be 1.

Then the item with the last code gets the code "0", which sorts before the other codes of the demo data. With the present lines nothing of this kind is tried under a cap. With the new ones, the list before holds the heading line and rows 1 to 7, and the list after holds the heading line, the moved item and the former rows 1 to 6. Comparing `moved.mid(2, 6)` with `repriced.mid(1, 6)` states exactly that shift. A changed code alters the order, so here I expect the second full read.

Folding is the remaining gap. The concurrent test sets a low fold threshold so that folds happen while searches run, but if something breaks there, it is hard to say whether the fold, the refresh or the timing is at fault. A test on one thread can call `current` on the cache directly and ask the returned `StockItems` for `changedRows()`. That uses only what the cache's public interface already offers.

I set the threshold to 3 and change two items, which leaves 2 changed rows beside the base. Two different items then bring the total to 4, which is past the threshold whether the comparison is strict or not. I avoid the exact boundary on purpose, since the tests should not fix a detail that the interface leaves open. After `waitForFold()`, the current version should have 0 changed rows, the same version number, the same prices and the same campaign rows as the one before the fold. It should also have cost no further read: one full read and two row updates in total.

The same test can hold on to the first version. A serving thread may keep one while others move on, and a version is documented as never changing. I therefore copy its prices and campaign rows at the start and compare them again after the changes and the fold. The version in between has to differ from the first in both respects, so the comparison is not between identical data.

After the fold, one more price change checks that the new base is usable as a base. Item 8 changes again, the lists are compared with the plain queries, and the cache should report 1 changed row, a third row update and still a single full read. If the fold mixed up which item sits on which row, this is where it would be noticed.

I keep the row counts per refresh small throughout, at one or two items, except in the broad entry of the first test, which does not count reads. Another case in the same table expects a full read for many rows at once, and I do not know the limit, so the new cases should stay well away from it. I also considered asserting how many changed rows the version has right after the fourth change, but the fold may probably finish before the call returns, and that assertion would depend on timing.

The comment at the top of the tests says what a change costs, and it should now also mention that changes between two lists are read together and that a rolled-back change is not read. Nothing outside the tests is affected, and every present check remains, including the one that the list of new items is not capped.

@@ -2,7 +2,8 @@
 // what the plain queries answer, also right after a price, stock, campaign or discount change,
 // whoever makes it, and while orders and changes arrive during searches on other connections.
 // A change reads only the rows it touched again; the whole table only when the change log
-// cannot tell which rows changed or where they now belong.
+// cannot tell which rows changed or where they now belong. Changes made between two lists are
+// read together, and a change rolled back is not read at all.
 #include "ServerHarness.h"
 
 #include "server/storage/sqlite/Schema.h"
@@ -111,6 +112,16 @@
 
     void change(const char *sql) { plain.database().exec(sql); }
 
+    // The changes of `statements` in one transaction, committed or rolled back.
+    void changeTogether(const std::vector<const char *> &statements, bool commit)
+    {
+        server::SqliteTransaction transaction(plain.database());
+        for (const char *sql : statements)
+            change(sql);
+        if (commit)
+            transaction.commit();
+    }
+
     // An order of `quantity` of item `stokno` for the account of `identity`, through the server.
     void order(const QString &identity, int stokno, double quantity)
     {
@@ -143,6 +154,13 @@
                        "WHERE stokno % 5 = 0");
             } },
         { "stock left", [&] { change("UPDATE stok SET kalan = kalan + 3 WHERE stokno % 3 = 0"); } },
+        { "prices and campaigns made from them in one transaction",
+            [&] {
+                changeTogether({ "UPDATE stok SET fiyat = fiyat + 2 WHERE stokno % 11 = 0",
+                                   "UPDATE stok SET kampanyali = 1, kampanyafiyati = round(fiyat * 0.7, 2) "
+                                   "WHERE stokno % 11 = 0" },
+                    true);
+            } },
         { "an order through the server", [&] { order(u"DEMO-BAYI0"_s, 1, 4); } },
         { "genuine parts' prices",
             [&] {
@@ -188,12 +206,32 @@
     TServerMethods1Client smallProxy(*smallConnection);
     server::SqliteStorage smallPlain(small.databasePath(), 7);
     const TSonucBilgisi dealer = small.session(u"DEMO-BAYI0"_s);
-    const RecordSet servedCapped = smallProxy.StokAraOrvex(u"ORV"_s, std::make_unique<TSonucBilgisi>(dealer));
-    EXPECT_EQ(servedCapped.rowCount(), 7);
-    EXPECT_EQ(firstDifference(rowsOf(servedCapped),
-                  rowsOf(smallPlain.catalogue().searchStock(u"ORV"_s, dealer.CARINO()))),
-        "");
+    const auto cappedSearch = [&] {
+        const RecordSet servedCapped
+            = smallProxy.StokAraOrvex(u"ORV"_s, std::make_unique<TSonucBilgisi>(dealer));
+        EXPECT_EQ(servedCapped.rowCount(), 7);
+        const QStringList rows = rowsOf(servedCapped);
+        EXPECT_EQ(firstDifference(
+                      rows, rowsOf(smallPlain.catalogue().searchStock(u"ORV"_s, dealer.CARINO()))),
+            "");
+        return rows;
+    };
+    const QStringList unchanged = cappedSearch();
     EXPECT_GT(smallProxy.OrvexYenilerVer(dealer.CARINO()).rowCount(), 7) << "the cap is the search's only";
+
+    // Two of those first rows change in place.
+    smallPlain.database().exec("UPDATE stok SET fiyat = fiyat + 1, marka = 'YENİMARKA' WHERE stokno IN "
+                               "(SELECT stokno FROM stok ORDER BY kod LIMIT 2)");
+    const QStringList repriced = cappedSearch();
+    EXPECT_NE(repriced, unchanged);
+    EXPECT_EQ(small.stockCache().fullReads(), 1);
+
+    // The last item moves to the front: the others follow one row later, the seventh drops out.
+    smallPlain.database().exec(
+        "UPDATE stok SET kod = '0' WHERE stokno = (SELECT stokno FROM stok ORDER BY kod DESC LIMIT 1)");
+    const QStringList moved = cappedSearch();
+    EXPECT_EQ(firstDifference(moved.mid(2, 6), repriced.mid(1, 6)), "");
+    EXPECT_EQ(small.stockCache().fullReads(), 2);
 }
 
 TEST_F(StockLists, ChangesReadOnlyTheRowsTheyTouchUnlessTheLogCannotTell)
@@ -220,6 +258,26 @@
             },
             false },
         { "a column no list shows", [&] { change("UPDATE stok SET renk = 'KIRMIZI' WHERE stokno = 10"); },
+            false, false },
+        { "several changes before the next list",
+            [&] {
+                change("UPDATE stok SET fiyat = fiyat + 1 WHERE stokno = 15");
+                change("UPDATE stok SET kalan = kalan + 1 WHERE stokno = 16");
+                change("UPDATE stok SET fiyat = fiyat + 2 WHERE stokno = 15");
+            },
+            false },
+        { "several changes in one transaction",
+            [&] {
+                changeTogether({ "UPDATE stok SET fiyat = fiyat + 1 WHERE stokno IN (15, 16)",
+                                   "UPDATE stok SET kalan = kalan + 1 WHERE stokno = 16" },
+                    true);
+            },
+            false },
+        { "a change rolled back",
+            [&] {
+                changeTogether(
+                    { "UPDATE stok SET fiyat = fiyat + 1, kod = 'AAA-' || kod WHERE stokno = 17" }, false);
+            },
             false, false },
         { "a new search text", [&] { change("UPDATE stok SET arama = arama || ' YENI' WHERE stokno = 11"); },
             true },
@@ -257,6 +315,51 @@
         EXPECT_EQ(cache.fullReads() - fullBefore, c.fullRead ? 1 : 0);
         EXPECT_EQ(cache.rowUpdates() - rowsBefore, c.fullRead || !c.counted ? 0 : 1);
     }
+}
+
+TEST_F(StockLists, AVersionInUseStaysAsItWasThroughChangesAndAFold)
+{
+    server::SqliteStockCache &cache = server.stockCache();
+    cache.setFoldThreshold(3);
+    const auto pricesOf = [](const server::StockItems &items) {
+        std::vector<double> prices;
+        for (int r = 0; r < items.rowCount(); ++r)
+            prices.push_back(items.priceInputs(r).fiyat);
+        return prices;
+    };
+    const auto first = cache.current(plain.database());
+    const std::vector<double> firstPrices = pricesOf(*first);
+    const std::vector<int> firstCampaigns = first->campaignRows();
+
+    // Below the threshold the changed rows stay beside the base.
+    change("UPDATE stok SET fiyat = fiyat + 1, kampanyali = 1 - kampanyali, kampanyafiyati = 1 "
+           "WHERE stokno IN (8, 9)");
+    EXPECT_EQ(cache.current(plain.database())->changedRows(), 2u);
+
+    // Past it they go into a new base, which holds the same rows and reads nothing.
+    change("UPDATE stok SET fiyat = fiyat + 1 WHERE stokno IN (17, 18)");
+    const auto changed = cache.current(plain.database());
+    cache.waitForFold();
+    const auto folded = cache.current(plain.database());
+    EXPECT_EQ(folded->changedRows(), 0u);
+    EXPECT_EQ(folded->version(), changed->version());
+    EXPECT_EQ(pricesOf(*folded), pricesOf(*changed));
+    EXPECT_EQ(folded->campaignRows(), changed->campaignRows());
+    EXPECT_EQ(cache.fullReads(), 1);
+    EXPECT_EQ(cache.rowUpdates(), 2);
+
+    EXPECT_NE(pricesOf(*changed), firstPrices);
+    EXPECT_NE(changed->campaignRows(), firstCampaigns);
+    EXPECT_EQ(pricesOf(*first), firstPrices);
+    EXPECT_EQ(first->campaignRows(), firstCampaigns);
+
+    // The new base takes further changes as the first one did.
+    change("UPDATE stok SET fiyat = fiyat + 1 WHERE stokno = 8");
+    auto [served, queried] = lists();
+    expectServedAsQueried(served, queried);
+    EXPECT_EQ(cache.current(plain.database())->changedRows(), 1u);
+    EXPECT_EQ(cache.fullReads(), 1);
+    EXPECT_EQ(cache.rowUpdates(), 3);
 }
 
 TEST_F(StockLists, OrdersAndChangesWhileSearchesRunNeverReadTheWholeTable)
